When the screen gets smaller while the window is docked and hidden, the window can end up wholly beyond the new right or bottom edge. The pointer then cannot touch its strip, so auto-hide never brings it back and the user loses the window.

A docked window left out of reach like this should return by itself at the next pointer check. Docked right, its strip should show at the new right edge. Docked left or top, it should also move back along that edge until it is on the screen. Windows still partly within the screen should behave as they do today.

The auto-hide depends on the pointer being able to reach the window. In `OnCheckTimer` a slide starts only when the pointer's state changes: inside while `mouseInside_` is not 1, or outside while it is not 0. A hidden window has `mouseInside_` at 0, so the only event that can bring it back is the pointer entering it. If the screen shrinks and the window lies wholly beyond the new edge, that event can no longer happen, and each later check falls through to `return false`.

The right edge shows this with plain numbers. Take a 300 by 200 pixel window at 15 twips per pixel, docked right on a screen 1920 by 1080. Its hidden position is 28800 - 60 = 28740 twips, which is pixel 1916. When the screen becomes 1280 by 720, the right edge is at 19200 twips, so the strip is 636 pixels beyond it. Today the check returns false for every pointer position on the new screen, and the window stays at 1916.

The other two edges have the same problem along the other axis. A window docked left at top 900 is below a screen that is now 720 pixels high. Even if a slide did start, it would not help, because `OnMoveTimer` sets `result.position` from `current.left` and `current.top`, and the `DockEdge::Left` case changes only `x`. The window would stay at `y` 900. So I need two things: a reason to start a slide, and a slide that also corrects the position along the edge.

The adapter already calls `SetScreen` with fresh metrics, so the engine has the new size. Reacting inside `SetScreen` would look more direct, but it receives no window rectangle, and the interface of the class would have to change. `OnCheckTimer` gets the current rectangle on every tick and already tells its caller when a slide has started. That makes it the natural place, and the adapter needs no new call.

For the right edge, the existing slide already does the rest. `StartSlide(0)` requests the slide out, whose target is `screenWidth - strip`, computed from the current metrics. `advance` ends exactly at its limit once the position passes it, and a window beyond the new edge has passed it before the first move. In the example the limit is 19200 - 60 = 19140 twips, so the first move tick puts the window at pixel 1276 and leaves a four-pixel strip showing. I extend the comment on `advance` to mention this case, since the recovery now relies on it.

For the left and top edges I correct the coordinate that the slide does not animate. If the window begins at or beyond the end of the screen, it goes flush with that end; otherwise its coordinate is kept. The window at top 900 begins at 13500 twips, which is beyond 10800, so its top becomes 10800 - 3000 = 7800 twips, or pixel 520. Its `x` stays at the hidden position, -296. Showing only a strip in this direction as well would leave a tiny corner to aim at, so I prefer bringing the whole length back. The right edge gets the same vertical correction, because a right-docked window can also be too low.

The bound needs care. Pixels on a 1280-pixel screen run from 0 to 1279, so a window with `left` 1280 is out of reach, while one at 1279 still has a column the pointer can touch. The comparison is therefore start greater than or equal to the screen size, in twips. A window that is partly visible keeps its position along the edge and starts no extra slide, which limits the new behaviour to windows that are really lost.

Two more sizes matter. A window longer than the screen would get a negative start from the flush calculation, so I clamp it at 0: a height of 12000 twips on a 10800-twip screen gives top 0, not -1200. A screen size of zero, which may be reported briefly while displays change, says nothing useful about where the window belongs. I treat nothing as beyond such a screen, so that it cannot pull every docked window to the origin.

The check timer can also tick while the slide is still pending. Without a guard, the new condition could start the same slide again and report it twice, so it requires `moveTimer_` to be false. After the first move the window begins inside the screen again, and the condition no longer holds, so the check does not keep restarting slides.

Tests should dock and hide a window on each edge, shrink the screen with `SetScreen`, and check that the next `OnCheckTimer` returns true and the following `OnMoveTimer` gives the expected position: 1276 for `x` on the right, and `y` 520 for the left example. They should also pin the boundary pair 1279 and 1280, a window taller than the new screen, and a second check before the move tick, which must return false. A partly visible hidden window with the pointer elsewhere must still start nothing.

@@ -14,6 +14,22 @@
 // A slide always ends within a few dozen ticks; the cap only keeps a step
 // that somehow kept growing from overflowing.
 constexpr std::int64_t kMaxStepTwips = 1 << 28;
+
+// True when a window starting at `start` lies wholly beyond the right or
+// bottom end of the screen, where the pointer cannot reach it. This happens
+// when the screen gets smaller under a docked window. An empty screen says
+// nothing about where the window belongs, so nothing is beyond it.
+bool BeyondScreenEnd(double start, double screenSize) {
+    return screenSize > 0 && start >= screenSize;
+}
+
+// The window's start along the edge it is docked to, in twips: unchanged
+// while the screen still reaches it, otherwise flush with the end of the
+// screen, or 0 when the window is longer than the screen.
+double ReachableStart(double start, double size, double screenSize) {
+    if (!BeyondScreenEnd(start, screenSize)) return start;
+    return static_cast<double>(RoundHalfEven(std::max(0.0, screenSize - size)));
+}
 
 }  // namespace
 
@@ -125,6 +141,15 @@
         StartSlide(0);
         return true;
     }
+    // A hidden window waits for the pointer to enter it, which cannot happen
+    // once a smaller screen has left it outside. Slide out again: that ends
+    // at the hidden position on the screen as it is now.
+    const bool outOfReach = BeyondScreenEnd(current.left * screen_.twipsPerPixelX, screen_.widthTwips) ||
+                            BeyondScreenEnd(current.top * screen_.twipsPerPixelY, screen_.heightTwips);
+    if (!inside && outOfReach && !moveTimer_) {
+        StartSlide(0);
+        return true;
+    }
     return false;
 }
 
@@ -146,7 +171,8 @@
     const double strip = kStripTwips;
 
     // One move towards the resting position `limit`, ending exactly there
-    // when it reaches or passes it.
+    // when it reaches or passes it. A window that is already past it, as after
+    // the screen got smaller, gets there in this one move.
     auto advance = [&](double from, bool increasing, double limit) {
         double x = static_cast<double>(RoundHalfEven(increasing ? from + slideStep_ : from - slideStep_));
         const bool passed = increasing ? x > limit : limit > x;
@@ -163,17 +189,26 @@
     result.position = {current.left, current.top};
     switch (edge_) {
         case DockEdge::Left:
+            // Only a window below the end of the screen moves along the edge.
+            result.topTwips = ReachableStart(top, height, screen_.heightTwips);
+            result.position.y = TwipsToPixels(result.topTwips, tppY);
             result.leftTwips = slidingIn ? advance(left, true, -strip) : advance(left, false, strip - width);
             result.position.x = TwipsToPixels(result.leftTwips, tppX);
             break;
         case DockEdge::Right: {
             const double screenWidth = screen_.widthTwips;
+            // As on the left edge.
+            result.topTwips = ReachableStart(top, height, screen_.heightTwips);
+            result.position.y = TwipsToPixels(result.topTwips, tppY);
             result.leftTwips = slidingIn ? advance(left, false, screenWidth - width + strip)
                                          : advance(left, true, screenWidth - strip);
             result.position.x = TwipsToPixels(result.leftTwips, tppX);
             break;
         }
         case DockEdge::Top:
+            // Only a window right of the end of the screen moves along the edge.
+            result.leftTwips = ReachableStart(left, width, screen_.widthTwips);
+            result.position.x = TwipsToPixels(result.leftTwips, tppX);
             result.topTwips = slidingIn ? advance(top, true, -strip) : advance(top, false, strip - height);
             result.position.y = TwipsToPixels(result.topTwips, tppY);
             break;
